The `main_loop` example is meant to show a GLib main loop receiving changes of the device's services while the fusion runs on its own thread. However, the simulated walk is fed without any pause, so the loop ends almost at once and there is hardly time to switch the radar on or off.

Please accept an optional second argument, a whole number of seconds from 1 to 50, that plays the walk in real time for about that long. During such a run, report when the radar is switched on or off, and let the simulated radar report only while it is enabled. With the configuration file alone, the example should behave as today.

`fuse` stamps its 30 frames 0.1 s apart, starting at `start`, but it hands them to the fusion in a plain loop with no wait. The last frame carries `start + 2.9`, yet the loop reaches it as fast as the machine can compute. The fusion thread then queues `quit` with `g_idle_add`, and the main loop ends. A service change can only arrive while that loop runs, so the window for one is probably a few milliseconds. For an example whose purpose is a host with a main loop, that is the missing piece.

The natural fix is to hold each frame back until its own time stamp. `now()` and `person.time` share the steady clock, so sleeping for `person.time - now()` is enough. The wait is computed from the absolute stamp on every frame, so delays do not add up over the walk. If a frame is already late, the duration is negative and `sleep_for` returns at once. The sleep belongs on the fusion thread, because a sleep on the main thread would block the very loop that should deliver the changes.

I make this optional instead of always pacing the walk. Anyone who runs the example with only a configuration file gets an immediate result today, and a three second wait would be an unwelcome surprise. A bare switch would also be possible, but three seconds is short for someone who wants to toggle a service by hand. A single number of seconds chooses both the pacing and the length, so no second option is needed.

Pacing alone would leave the changes invisible, so a paced run also looks at `Dbus::RadarStatus::getIsEnabled()` before each frame. That getter is documented as safe from any thread, while the main loop keeps the value current. When the value differs from the last one seen, the example prints a line and flushes it, so that it also appears promptly through a pipe. While the radar is disabled, the radar frame is skipped, so the switch also affects what the fusion has to work with. A timer on the main loop could do the polling instead, but then two threads would print at the same time and the frame loop would still need the value.

Take `main_loop fusion.json 2`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns `EXIT_FAILURE`. With the new code, `parseSeconds` returns 2, `frames` becomes 20, and the last frame is stamped and fed at about `start + 1.9`. With `main_loop fusion.json`, `seconds` is 0, `frames` is 30, no sleep happens, and the radar frame is fed whatever the radar's status is, exactly as now.

The argument has to be checked strictly. `std::from_chars` leaves `seconds` at 0 when there is no number or the number does not fit an `int`, so the range check catches both cases. For `2.5` it reads 2 and stops at the point, so the returned pointer is not the end of the text and the result is 0. `0`, `-3` and `51` fail the range check. Since 0 never is a valid length, `main` can treat it as a refusal when a second argument is present, and the same condition still refuses a missing configuration file or a surplus argument.

The upper limit of 50 comes from the simulated person, not from the fusion. The person moves steadily through the image, and by my calculation the top of the box reaches the image border after 50 s. A longer walk would report an object that a real camera could no longer see completely. The usage text names the range, so a refused value explains itself.

A test should pin down that a run with only the configuration file still finishes without pacing and gives the same kind of output. It should also check that a second argument of `1` succeeds and takes at least 0.9 s, and that `0`, `51`, `2.5` and `abc` give the usage text and a failing exit status. The switch messages need a radar service that changes its property during the run, so that case has to be checked against a simulated service on the bus.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host of the core library alone: a GLib main loop on the main thread, which receives the changes
 // of the device's services, and the fusion on its own thread. One simulated person replaces the
-// sensors.
+// sensors. The walk passes at once, or in real time when its length is given: then there is time to
+// switch the radar on and off, and to see the changes arrive.
 #include <veskar/veskar.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -74,15 +76,44 @@
     std::cout << '\n';
 }
 
+/// Longest walk in seconds: after it the top of the person's box would leave the image.
+constexpr int longestWalk = 50;
+
+/// Returns the length of a walk in seconds, or 0 when the text is not a whole number from 1 to
+/// longestWalk.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;  // stays 0 when there is no number, or one that does not fit
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+    return rest == end && seconds >= 1 && seconds <= longestWalk ? seconds : 0;
+}
+
 /// The fusion thread: creates, uses and destroys all objects that are not thread-safe.
-void fuse(const Veskar::Config& config) {
+///
+/// With `seconds` above 0 the walk takes that long in real time, and the radar reports only while
+/// it is enabled. With 0 a walk of 3 s passes at once, with both sensors.
+void fuse(const Veskar::Config& config, int seconds) {
     Veskar::FusionModule fusion(config);
     Veskar::DetectionPriority priority(config);
+    const bool isLive = seconds > 0;
+    const int frames = isLive ? 10 * seconds : 30;
+    bool radarIsEnabled = Dbus::RadarStatus::getIsEnabled();
     const double start = now();
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const Person person{start + 0.1 * frame, 0.1 * frame};
+        if (isLive) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(person.time - now()));
+            // The main loop receives the change on its thread; the getter is safe from this one.
+            if (Dbus::RadarStatus::getIsEnabled() != radarIsEnabled) {
+                radarIsEnabled = !radarIsEnabled;
+                std::cout << "The radar is switched " << (radarIsEnabled ? "on" : "off") << ".\n"
+                          << std::flush;
+            }
+        }
         feed(fusion, person.videoTrack());
-        feed(fusion, person.radarTrack());
+        if (radarIsEnabled || !isLive) {
+            feed(fusion, person.radarTrack());
+        }
     }
     for (const std::shared_ptr<Veskar::SystemTrack>& object : fusion.systemTracks) {
         print(*object, priority.evaluateTrack(*object));
@@ -92,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: main_loop FUSION.json\n";
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::cerr << "usage: main_loop FUSION.json [SECONDS]\n"
+                  << "  SECONDS  walk in real time, a whole number from 1 to " << longestWalk << '\n';
         return EXIT_FAILURE;
     }
     try {
@@ -113,7 +146,7 @@
             return G_SOURCE_REMOVE;
         };
         std::thread fusionThread([&] {
-            fuse(config);
+            fuse(config, seconds);
             g_idle_add(quit, loop);
         });
         g_main_loop_run(loop);
